The model file writer can be told to refuse links, which is meant for copies under names the program makes itself, but these tests build their writers with the default, which follows links. If refusal broke, a copy could overwrite a file somewhere else and no test here would fail. Please cover the refusing writer: a link or a folder under its name stays as it is and the write fails with an error text, a link's target is neither changed nor created, a fresh path and a plain file are still written, and dropping it before its commit leaves nothing behind.

ModelFileWriter takes a second constructor argument, a Links value from CompleteFileWriter. It defaults to Links::follow, which is right for a file the user chose. Links::refuse is for a copy under a name the program makes itself. The dropped-writer test builds its writer as ModelFileWriter writer(target), with the path alone, so it exercises only the default.

That gap matters because the two values promise opposite things about a link. A following writer writes the file behind the link and keeps the link. A refusing writer must touch neither and must fail. If the second argument were lost on its way into CompleteFileWriter, a test that passes only a path would still succeed, while a copy the program names itself could land on some other file.

The header states the refusal in general terms: a link, a folder or any other entry that is no plain file is neither followed nor replaced, and the write fails. It does not say which call reports the failure. It could be open, or it could be commit, since the name may be taken between the two. A test that insisted on open returning false would fix a detail nobody has promised, so I want one answer for the whole sequence.

For that I add a fixture helper, writeRefusingLinks, which opens a writer with Links::refuse, writes a copy of the source and commits, joined with &&. It returns whether all three calls succeeded. It also expects a non-empty errorString whenever the sequence fails, because a refusal without a reason leaves the caller nothing to report. I keep that check one-sided: on success the helper says nothing about the error text, as no test needs it.

The link test uses two targets, one after the other. With link.dbf pointing to real.dbf, a following writer would put the source bytes into real.dbf. With refusal, the helper must return false, link.dbf must still be a symbolic link whose target has the file name real.dbf, and the bytes of real.dbf must equal those read before the loop. The present lines have no case that would notice the difference.

The second target is absent.dbf, a name with no file. This is the less obvious half, because a check that only asks whether a file exists follows the link, finds nothing and takes the name for free. A writer that then followed the link would create absent.dbf. Under the new lines the helper must return false again, and the listing must contain real.dbf and source.dbf and nothing else.

The dangling link needs some care with the listing. QDir counts a broken symbolic link as a system entry, so a listing filtered to files and hidden files leaves it out, whereas a link to an existing file is included. I therefore check the link itself through QFileInfo and QFile::symLinkTarget first, then remove it, and only then compare the listing. This gives one expected list for both rounds, and it would also show a partial file left behind by the refused write.

For the link target I compare only the file name that QFile::symLinkTarget yields. The function returns an absolute path, and the temporary folder may itself be reached through a link on some systems, so comparing whole paths could fail for reasons unrelated to the writer. Both targets are relative names in the same folder, so the file name is enough to show that the link was not redirected.

A folder under the name gets its own short test, because nothing is followed there and the failure is of another kind. With folder.dbf created as a directory, the helper must return false, the entry must still be a directory, it must be empty, and source.dbf must be the only file beside it. I leave out fifos and sockets: creating them needs platform calls, and the header names them under the same rule as folders.

Refusal alone would also be satisfied by a writer that always fails, so a third test pins down the successful side. It writes to fresh.dbf, which does not exist, and to existing.dbf, a plain model whose molecule is named existing. In both cases the bytes must equal those of the source, and the query on mol must give source. The final listing holds existing.dbf, fresh.dbf and source.dbf, so no partial name survives the replacement either.

The dropped-writer test already has the right targets and listings, so I put a second writer with Links::refuse into the same inner block instead of copying the test. Both write the source in full and both go out of scope uncommitted. Neither has a name in the folder before its commit, so two open at once should not disturb each other. The comments there speak of a single writer, so they have to speak of both. Looping over the two Links values would cover the same ground, but it would indent the whole body one level deeper for no further check.

I include common/complete_file_writer.h directly, since the tests now name one of its types, and a local alias, Links, keeps the constructor calls short. The comment at the top and the one describing the checks get a sentence each about the refusing writer, so a reader knows that a plain ModelFileWriter writer(path) means the following kind. All of this stays within the tests. The new expectations rest on what the two writer headers document, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // Writing model files so that their paths only ever show complete files: a
 // writer dropped before its commit leaves nothing behind, and a commit over
-// a file that a killed save left settles that file's journal first.
+// a file that a killed save left settles that file's journal first. A writer
+// that refuses links fails where a link or a folder stands under its name, and
+// leaves it as it is.
+#include "common/complete_file_writer.h"
 #include "modeldb/db/model_file_writer.h"
 #include "modeldb/db/tes_db_sqlite_model.h"
 #include "modeldb/tests/support/interrupted_write.h"
@@ -17,12 +20,14 @@
 
 using tes::db::ModelFileWriter;
 using tes::test::queryFile;
+using Links = tes::CompleteFileWriter::Links;
 
 // Checks ModelFileWriter by what it leaves on disk: directory listings, raw bytes and rows read
 // back through SQLite. The order is open, then one of the write calls, then commit; a writer
 // destroyed without commit counts as abandoned. Each model file holds one molecule whose name
 // tells which file the content came from. fileBytes returns a marker text for a file it cannot
-// open, so a missing file is not mistaken for an empty one.
+// open, so a missing file is not mistaken for an empty one. A writer built from a path alone
+// follows links; the tests of the other kind name Links::refuse.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -41,6 +46,14 @@
     queryFile(path, QString("insert into mol (orvixId, shortName) values ('mol-000001', '%1')").arg(molecule));
     return path;
   }
+  // Writes a copy as the program does under a name it makes itself, and tells whether the path
+  // took it. Which of the three calls turns a name down is left open; a failure must give a reason.
+  bool writeRefusingLinks(const QString& path, const QString& source) {
+    ModelFileWriter writer(path, Links::refuse);
+    const bool written = writer.open() && writer.writeCopyOf(source) && writer.commit();
+    EXPECT_TRUE(written || !writer.errorString().isEmpty());
+    return written;
+  }
   // GoogleTest builds a new fixture for each test, so every test starts with an empty directory
   // and file names can be reused.
   QTemporaryDir dir;
@@ -55,12 +68,16 @@
   for (const QString& target : {dir.filePath("fresh.dbf"), existing}) {
     SCOPED_TRACE(target.toStdString());
     {
-      // The inner block matters: its end destroys the writer without a commit, which is the event
-      // under test.
+      // The inner block matters: its end destroys both writers without a commit, which is the
+      // event under test.
       ModelFileWriter writer(target);
       ASSERT_TRUE(writer.open());
       ASSERT_TRUE(writer.writeCopyOf(source));
-      // Written in full, and still not to be seen beside the files.
+      // No link stands at either target, so a writer that refuses links gets just as far.
+      ModelFileWriter refusing(target, Links::refuse);
+      ASSERT_TRUE(refusing.open());
+      ASSERT_TRUE(refusing.writeCopyOf(source));
+      // Both written in full, and still not to be seen beside the files.
       EXPECT_EQ(entries(), (QStringList{"existing.dbf", "source.dbf"}));
     }
     EXPECT_EQ(entries(), (QStringList{"existing.dbf", "source.dbf"}));
@@ -139,6 +156,49 @@
   EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"killed.dbf"});
   EXPECT_EQ(fileBytes(real), fileBytes(source));
   EXPECT_EQ(queryFile(link, "select shortName from mol"), QList<QStringList>{{"source"}});
+}
+
+TEST_F(ModelFileWriting, AWriterThatRefusesLinksNeitherFollowsNorReplacesOne) {
+  const QString source = modelWithMolecule("source.dbf", "source");
+  const QString real = modelWithMolecule("real.dbf", "real");
+  const QByteArray realBefore = fileBytes(real);
+  const QString link = dir.filePath("link.dbf");
+  // The first link leads to a model, the second to a name without a file, which a writer that
+  // followed the link would create.
+  for (const QString& target : {QString("real.dbf"), QString("absent.dbf")}) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(writeRefusingLinks(link, source));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(QFile::symLinkTarget(link)).fileName(), target);
+    // The listing leaves out a link without a file behind it. With the link removed, the same
+    // names are expected for both targets.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(entries(), (QStringList{"real.dbf", "source.dbf"}));
+  }
+  EXPECT_EQ(fileBytes(real), realBefore);
+}
+
+TEST_F(ModelFileWriting, AWriterThatRefusesLinksLeavesAFolderUnderItsName) {
+  const QString source = modelWithMolecule("source.dbf", "source");
+  const QString folder = dir.filePath("folder.dbf");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dbf"));
+  EXPECT_FALSE(writeRefusingLinks(folder, source));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(entries(), QStringList{"source.dbf"});
+}
+
+TEST_F(ModelFileWriting, AWriterThatRefusesLinksStillWritesAFreshPathAndReplacesAPlainFile) {
+  const QString source = modelWithMolecule("source.dbf", "source");
+  const QString existing = modelWithMolecule("existing.dbf", "existing");
+  for (const QString& path : {dir.filePath("fresh.dbf"), existing}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(writeRefusingLinks(path, source));
+    EXPECT_EQ(fileBytes(path), fileBytes(source));
+    EXPECT_EQ(queryFile(path, "select shortName from mol"), QList<QStringList>{{"source"}});
+  }
+  EXPECT_EQ(entries(), (QStringList{"existing.dbf", "fresh.dbf", "source.dbf"}));
 }
 
 TEST_F(ModelFileWriting, ThePartialFileAKilledReplacementLeftGoesWithTheNextCommitOrOpenAndNothingElse) {
